The arc length dialogs say things that do not match what they show. When no length can be calculated, the result window puts the "Error: Input Too Large" text in the arc length box, yet the sentence above it still says the length has been calculated. Copy then puts that error text on the clipboard as if it were the length. The sentence should say that the length could not be calculated, and Copy should be unavailable in that case. Also, in both dialogs a sentence announces the function "below" while standing underneath it. It should stand above the function.

The result window has one slot for its outcome, the text handed to `setArcLength`, and today that method only puts the text into `m_txtArcLength`. Nothing else in the window reacts to it. The sentence `lblLength_3` is fixed when the window is built and says that the length "has been calculated". `btnCopy_Click` builds its text from the boxes, whatever they hold. So the window behaves as though every text it receives were a length.

That assumption is false. In `lengthText`, an empty result from `StraightLineLength` becomes `frontend::msg::inputTooLarge()`, and this text goes into the arc length box in place of a number. The engine branch has the same habit: `runLengthRequest` is documented to return either the formatted length or "Error: Input Too Large" when no length could be read or it reads as 0. Both branches therefore report failure through the same string.

A concrete failing input is a straight line with slope 1E308 through the origin, taken from x = -1 to x = 1. The two y values are -1E308 and 1E308, and each fits a double. Their difference is 2E308, which is beyond the largest double of about 1.8E308, so there is no length to represent. Today the box reads "Error: Input Too Large" under a sentence claiming success, and Copy produces a sentence that ends in "is Error: Input Too Large".

With the change, the same input leaves the box as it is, because that text is the explanation the user needs. The sentence over it says that the length could not be calculated, and Copy is disabled. For an ordinary line with slope 0.75 through the origin, from x = 0 to x = 4, the end points are (0, 0) and (4, 3) and the length is 5. That window keeps its present sentence and a working Copy button, and it copies what it copies today.

The window needs a way to tell a failure from a length. The cleanest design would pass an optional length or a flag, but `setArcLength` takes a `QString`, and the engine helper in the kit also returns only a `QString`. Changing either would reach into declarations that other code relies on. Comparing with `frontend::msg::inputTooLarge()` needs no new interface, and it is reliable because both branches use that one message.

I do not want to test whether the text parses as a number instead. Lengths are formatted for display with thousands grouping, and the plain numeric test in the number reader describes digits, a point, a sign and an exponent, with no grouping. A genuine length such as "12,345.678" would probably be rejected. Equality with the known failure text has no such false alarm. It also compares the translated text with itself, so the interface language does not matter.

The decision belongs in `setArcLength`, not in the code that opens the window. The setter is the point where the window learns its outcome, so the box, the sentence and the button cannot drift apart. It should set both states and not only the failing one. If the setter is called again with a real length after a failure, the sentence returns to "has been calculated" and Copy becomes available again.

To reach the label and the button I use `findChild` with their object names. The kit's controls are given their names for exactly this kind of lookup, and the class has no pointers to these two. Reacting to the line edit's `textChanged` signal from the constructor would also work, but it would hide the rule behind a signal when the setter can state it directly.

Disabling Copy is better than letting the click do nothing. A live button that ignores the user looks broken, while a greyed one beside the failure sentence explains itself. A disabled `QPushButton` emits no `clicked`, so `btnCopy_Click` needs no check of its own; its comment should say why it can take the box text as a length.

The success sentence is now needed both in the constructor and in the setter, so I keep it in one small function next to its failing counterpart. Both go through `FrmLength::tr`, and the existing sentence keeps its exact source text and context, so a translation that exists today should still be found. The new sentence appears in English until the translation files have it.

The second mismatch is purely a matter of order. In the request dialog, the layout places the function row first and then the sentence "For the function below, enter two values of 'x'...". The result window does the same with "Below are the function and the two given coordinates on it:", which ends up between the function and the coordinates. A user who reads downwards is told to look below for something already passed.

I could reword these sentences to say "above", but in the result window that would be wrong for the coordinates, which do stand below. It would also alter texts that are already translated. Placing each sentence over the function row makes both true as written. The object names and caption associations stay the same, and labels take no part in the Tab order. The sentence over the arc length speaks of "the function above", and that remains correct, since the result group still follows the group with the function.

Tests should fill `FrmLength` with the input-too-large text and expect that text in the box, the failing sentence in `lblLength_3` and a disabled `btnCopy`. They should then set "5" on the same window and expect the success sentence, an enabled button and a copied text ending in "is 5". A layout check can compare the vertical positions of the sentence and `txtFunction` in each dialog once it has been laid out. It still has to be checked whether any existing test presses Copy after a failure, since that press no longer reaches the clipboard.

One case deserves a mention. When the exchange with the engine fails, `runLengthRequest` shows the unexpected-error message and then returns the same input-too-large text. The result window then also says that the length could not be calculated, which is true for that cause as well. I keep the new sentence neutral about the reason for this very purpose, and leave the explanation to the message and the box.

@@ -1,7 +1,10 @@
 /*
  * Two dialogs for the arc length of the current function's curve. FrmLengthNew reads two x values,
  * checks them, evaluates y at each and then opens FrmLength as a modal child. FrmLength is a
- * read-only result window that is filled through its setters. Limits are checked and refused
+ * read-only result window that is filled through its setters. Its sentence over the arc length and
+ * its Copy button follow what setArcLength is handed: a length, or the input-too-large text that
+ * stands for one that could not be had. In both dialogs a sentence that says "below" stands over
+ * the boxes it speaks of. Limits are checked and refused
  * through acceptLimits, and y comes from evaluating the equation's real coefficients. Equations
  * with more than two coefficients get their length from an engine request, the rest from the
  * straight-line distance between the two points.
@@ -33,6 +36,32 @@
 using frontend::toQt;
 using frontend::toStd;
 
+namespace
+{
+
+/// True when `text` is a length. The engine request and the straight line both answer with the
+/// input-too-large text when they have none, so that one text tells a failure from a length.
+bool isLength(const QString &text)
+{
+    return text != frontend::msg::inputTooLarge();
+}
+
+/// The sentence over the arc length box: whether the length has been calculated. It gives no reason for a
+/// failure; the box below it does.
+QString arcLengthSentence(bool calculated)
+{
+    if (calculated) {
+        return FrmLength::tr(
+            "The length of the graphed curve between the two given coordinates for the function above has been "
+            "calculated");
+    }
+    return FrmLength::tr(
+        "The length of the graphed curve between the two given coordinates for the function above could not be "
+        "calculated");
+}
+
+} // namespace
+
 FrmLength::FrmLength(platform::Services services, QWidget *parent)
     : QDialog(parent)
     , m_services(services)
@@ -44,10 +73,11 @@
     m_txtXY1 = frontend::display("txtXY1");
     m_txtXY2 = frontend::display("txtXY2");
     auto *topLayout = new QVBoxLayout(top);
+    // The sentence announces both the function and the coordinates, so it stands over the two rows.
+    topLayout->addWidget(
+        frontend::label(tr("Below are the function and the two given coordinates on it:"), "lblLength_1"));
     topLayout->addLayout(
         frontend::row({ frontend::captionFor(tr("Function:"), "lblLength_0", m_txtFunction), m_txtFunction }));
-    topLayout->addWidget(
-        frontend::label(tr("Below are the function and the two given coordinates on it:"), "lblLength_1"));
     m_txtXY1->setAccessibleName(tr("Coordinates of the first point"));
     m_txtXY2->setAccessibleName(tr("Coordinates of the second point"));
     topLayout->addLayout(frontend::row({ frontend::caption(tr("Coordinates:"), "lblLength_2"), m_txtXY1, m_txtXY2 }));
@@ -55,10 +85,8 @@
     QGroupBox *result = frontend::frame(tr("Arc Length"), "frmArcLength");
     m_txtArcLength = frontend::numberDisplay("txtArcLength");
     auto *resultLayout = new QVBoxLayout(result);
-    resultLayout->addWidget(frontend::label(
-        tr("The length of the graphed curve between the two given coordinates for the function above has been "
-           "calculated"),
-        "lblLength_3"));
+    // setArcLength changes this sentence when it is handed no length.
+    resultLayout->addWidget(frontend::label(arcLengthSentence(true), "lblLength_3"));
     resultLayout->addLayout(
         frontend::row({ frontend::captionFor(tr("Arc length:"), "lblLength_4", m_txtArcLength), m_txtArcLength }));
 
@@ -90,10 +118,17 @@
 void FrmLength::setArcLength(const QString &text)
 {
     frontend::showText(m_txtArcLength, text);
+    // The box shows the failure text as it is, but the sentence over it must not call that a
+    // calculated length, and Copy must not hand it on as one. Both are set either way, so a length
+    // that follows a failure puts them right again.
+    const bool calculated = isLength(text);
+    findChild<QLabel *>(QStringLiteral("lblLength_3"))->setText(arcLengthSentence(calculated));
+    findChild<QPushButton *>(QStringLiteral("btnCopy"))->setEnabled(calculated);
 }
 
 // The copied text is built from the two coordinate strings and the arc length as the boxes display
-// them, not from the numbers they came from.
+// them, not from the numbers they came from. The arc length box holds no failure text here, because
+// setArcLength disables the button for one.
 void FrmLength::btnCopy_Click()
 {
     m_services.clipboard.setText(
@@ -120,11 +155,12 @@
     m_txtX1 = frontend::numberBox("txtX1");
     m_txtX2 = frontend::numberBox("txtX2");
     auto *inner = new QVBoxLayout(group);
-    inner->addLayout(
-        frontend::row({ frontend::captionFor(tr("Function:"), "lblLengthNew_0", m_txtFunction), m_txtFunction }));
+    // The sentence speaks of the function below it, so it stands over the function's row.
     inner->addWidget(frontend::label(
         tr("For the function below, enter two values of 'x' between which you would like to find the arc length"),
         "lblLengthNew_1"));
+    inner->addLayout(
+        frontend::row({ frontend::captionFor(tr("Function:"), "lblLengthNew_0", m_txtFunction), m_txtFunction }));
     inner->addLayout(frontend::row({ frontend::captionFor(tr("x1:"), "lblLengthNew_2", m_txtX1),
         m_txtX1,
         frontend::captionFor(tr("x2:"), "lblLengthNew_3", m_txtX2),
@@ -222,7 +258,8 @@
     }
     const auto length = StraightLineLength(x1, y1, x2, y2, m_decimals);
     // An empty length puts the input-too-large message text in the arc length box in place of a
-    // number.
+    // number. The engine request answers with the same text when it has no length, and FrmLength
+    // knows a failure by it, so a failure must not be worded differently here.
     return length ? toQt(*length) : frontend::msg::inputTooLarge();
 }
 
